The database functions benchmark can print a worst_ratio for databases that are not sound. What integrity_check reports while the sqlite3 program reorganises its copy is thrown away, and the closing comparison looks only at counts, a sum and free pages. A run should fail when an integrity check finds damage in either reorganised file. A damaged restore, which today ends the run silently, should say what was found.

The sqlite3 program does not treat the findings of `PRAGMA integrity_check` as an error. They are result rows on standard output, and the program normally still exits with 0. A caller that looks only at success therefore learns nothing about damage. The restore step handles this by capturing the output in `Check` and comparing it with "ok", but on a mismatch it returns 1 without a word. The reorganisation step runs two integrity checks and passes no output buffer, so their findings are lost and `TheirReorgS` is accepted regardless.

The closing comparison does not make up for that. It reads the row count and the sum of `apbID` in one table, the row count of another table, and `freelist_count`. A file with a broken index can give the same values as a sound one. `Reorganise` checks the database before its VACUUM, but in this comparison no integrity check looks at either file after VACUUM. A ratio is only worth something if both sides end with a sound file, so I want the comparison to ask that too.

Take a restored file whose check prints "row 7 missing from index X". At present the run ends with code 1 and no message; with the change it still ends with 1, but stderr names the restore step and shows that row. Now take a reorganisation that prints the same row for its first check and "ok" for its second, because REINDEX repaired the index. At present the timing counts. With the change the output is not "ok" twice, so the run fails. That strictness is right here: a benchmark on a freshly made database has no business repairing anything, and the repair would distort the time.

I put the test of the output into a small helper, `Sound`, which takes the step name and the number of checks expected, because the restore expects one "ok" and the reorganisation two. Teaching `Run` about integrity checks would be the wrong place, since it also starts gzip and the plain queries. For the final state I append `PRAGMA integrity_check` to the `Count` query instead of starting sqlite3 two more times. Equality alone would let identical damage in both files through, so I also require the output of our file to end in a line "ok"; as the outputs must be equal, this covers the other file as well. The message then has to say that the files differ or are damaged.

The timings must keep their meaning. `TheirReorgS` is taken before the captured output is examined, and the added check in `Count` runs after the last measurement. Capturing a few bytes of output costs practically nothing. The output line for a sound run keeps its format. A test should pin down that a run on sound files still exits with 0 and prints its ratio, and that `Sound` accepts "ok\nok\n" for two checks but rejects a single "ok", empty output and any output with a finding in it.

@@ -48,6 +48,17 @@
   const double S = ATimer.nsecsElapsed() / 1e9;
   ATimer.restart();
   return S;
+}
+
+// sqlite3 prints what "PRAGMA integrity_check" finds as rows and still ends
+// with 0, so only the output tells. True when AOutput is "ok" for each of
+// AChecks checks and nothing else; otherwise the findings go to stderr.
+bool Sound(const char *AStep, const QByteArray &AOutput, int AChecks)
+{
+  if (AOutput.trimmed() == QByteArray("ok\n").repeated(AChecks).trimmed())
+    return true;
+  std::fprintf(stderr, "dbfunctions-bench: sqlite3 %s: integrity_check:\n%s\n", AStep, AOutput.constData());
+  return false;
 }
 
 } // namespace
@@ -126,21 +137,28 @@
       !Run(QStringLiteral("sqlite3"), {Restored, QStringLiteral("PRAGMA integrity_check;")}, {}, {}, &Check))
     return 1;
   const double TheirRestoreS = Seconds(T);
-  if (Check.trimmed() != "ok")
+  if (!Sound("restore", Check, 1))
     return 1;
+  QByteArray ReorgCheck;
   if (!Run(QStringLiteral("sqlite3"),
-           {Copy, QStringLiteral("PRAGMA integrity_check; REINDEX; PRAGMA integrity_check; VACUUM;")}))
+           {Copy, QStringLiteral("PRAGMA integrity_check; REINDEX; PRAGMA integrity_check; VACUUM;")}, {}, {},
+           &ReorgCheck))
     return 1;
   const double TheirReorgS = Seconds(T);
+  if (!Sound("reorganise", ReorgCheck, 2))
+    return 1;
 
-  // Both reorganised files hold the same rows.
+  // Both reorganised files hold the same rows and are sound (the last line
+  // of the output is the "ok" of integrity_check).
   QByteArray Ours, Theirs;
   const QString Count = QStringLiteral("SELECT COUNT(*), SUM(apbID) FROM tArbeitspositionBerechnung; "
-                                       "SELECT COUNT(*) FROM tArbeitsposition; PRAGMA freelist_count;");
+                                       "SELECT COUNT(*) FROM tArbeitsposition; PRAGMA freelist_count; "
+                                       "PRAGMA integrity_check;");
   if (!Run(QStringLiteral("sqlite3"), {Db, Count}, {}, {}, &Ours) ||
-      !Run(QStringLiteral("sqlite3"), {Copy, Count}, {}, {}, &Theirs) || Ours != Theirs) {
-    std::fprintf(stderr, "dbfunctions-bench: the files differ\nours:\n%s\nsqlite3:\n%s\n", Ours.constData(),
-                 Theirs.constData());
+      !Run(QStringLiteral("sqlite3"), {Copy, Count}, {}, {}, &Theirs) || Ours != Theirs ||
+      !Ours.trimmed().endsWith("\nok")) {
+    std::fprintf(stderr, "dbfunctions-bench: the files differ or are damaged\nours:\n%s\nsqlite3:\n%s\n",
+                 Ours.constData(), Theirs.constData());
     return 1;
   }
   const double Worst = std::max({BackupS / TheirBackupS, RestoreS / TheirRestoreS, ReorgS / TheirReorgS});
